The mock request fuzz target only looks at the answer to a request. It says nothing about what the request did to the server, so a GET that started a machine, or a request without the token that changed the password, would pass as long as its reply looked right. Inputs should be able to address a machine whose state is known, and reading or tokenless requests should be checked to leave it and the user's password unchanged.

The target sends one request through `respond` and then checks the reply, starting with the range of `response.status`. The server is kept for many inputs and its state is expected to change, yet nothing reads that state back. The mock documents which requests may change something: POST to start, shutdown, restart and rollback, and PUT for the password, all behind the bearer token. A routing mistake that changes a machine on a GET would still give a well-formed reply, so the target has no means of noticing it.

To check state I need a machine whose id I know. `loadDemoData` brings its own machines, but tying the target to their ids would make it depend on the data file. I prefer to add one machine to the user `demo` through `addMachine`, with id 900001, which is probably far from any demo id. The machine gets a restore point, so that rollback can succeed on it. A check right after the setup confirms that the server reports it as `stopped`, because `machineStatus` returns an empty string for an unknown machine, and comparing two empty strings would prove nothing.

The fuzzer is unlikely to guess 900001, so "MACHINE" in the target stands for that id, just as "TOKEN" in a header value stands for the issued token. The replacement has to happen before `request.path` is derived from `request.target`, otherwise the two would disagree. Take "POST /api/v1/vm/MACHINE/start" with a valid bearer header. Today the word stays in the target, and since it is not a decimal id the mock answers 404. With the placeholder the target becomes "/api/v1/vm/900001/start", and the machine goes from `stopped` to `running`. Without the token the same input should get a 401, and the status read after the call must equal the one read before it.

I read the status, the restore point and the password just before `respond` and compare them just after it. Comparing with fixed initial values would not work, because an earlier input may rightly have started the machine or set a new password on the same server. The comparison applies when `withToken` is false or the method is exactly "GET". `withToken` is true as soon as any header value contains the word, even if the header is not a usable authorization. Such a request is simply not held to the stricter rule, so there is no false alarm. After any request at all, the status must be `running` or `stopped`, since the documented operations lead only to those two and the machine starts as `stopped`.

Existing inputs keep their meaning unless their target happens to contain "MACHINE", and the user's machine list gains one entry. Good corpus seeds would be a start with the token, the same start without it, a GET on the start path, and a password change with and without the token. The opening comment describes the input format and the properties, so it has to mention the new placeholder and the new rule.

@@ -1,9 +1,11 @@
 // The mock server's ordinary request handling over any request. The input
 // reads as "METHOD TARGET", header lines "name: value", a blank line, then
 // the body; "TOKEN" in a header value stands for a token the server issued,
-// so the fuzzer reaches the authenticated paths. Every answer has a real
+// so the fuzzer reaches the authenticated paths, and "MACHINE" in the target
+// for the id of a machine of that token's user. Every answer has a real
 // status, a JSON answer is one object with a numeric code, and no machine's
-// data is given without the issued token.
+// data is given without the issued token. A GET, or a request without the
+// token, leaves that machine and the user's password as they were.
 
 #include "fuzzcheck.h"
 
@@ -42,11 +44,18 @@
     static std::unique_ptr<vdimock::MockServer> server;
     static std::string token;
     static int uses = 0;
+    constexpr int machineId = 900001; // this target's own machine, beside the demo data's
     if (!server || ++uses % 1000 == 0) {
         server = std::make_unique<vdimock::MockServer>();
         server->loadDemoData();
         token = server->issueToken("demo");
         FUZZ_CHECK(!token.empty());
+        vdimock::Machine machine;
+        machine.id = machineId;
+        machine.name = "Fuzz Machine";
+        machine.hasRestorePoint = true;
+        server->addMachine("demo", machine);
+        FUZZ_CHECK(server->machineStatus(machineId) == "stopped");
     }
 
     std::string rest(reinterpret_cast<const char *>(data), size);
@@ -55,6 +64,7 @@
     const std::size_t blank = first.find(' ');
     request.method = first.substr(0, blank);
     request.target = blank == std::string::npos ? std::string() : first.substr(blank + 1);
+    replaceAll(request.target, "MACHINE", std::to_string(machineId));
     request.path = request.target.substr(0, request.target.find('?'));
     bool withToken = false;
     for (std::string line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
@@ -68,7 +78,19 @@
     }
     request.body = rest;
 
+    const std::string statusBefore = server->machineStatus(machineId);
+    const bool restorePointBefore = server->hasRestorePoint(machineId);
+    const std::string passwordBefore = server->passwordOf("demo");
     const vdimock::Response response = server->respond(request);
+    // Requests start and stop the machine; none pauses or removes it.
+    const std::string statusAfter = server->machineStatus(machineId);
+    FUZZ_CHECK(statusAfter == "running" || statusAfter == "stopped");
+    // Reading, or asking without the issued token, changes nothing.
+    if (!withToken || request.method == "GET") {
+        FUZZ_CHECK(statusAfter == statusBefore);
+        FUZZ_CHECK(server->hasRestorePoint(machineId) == restorePointBefore);
+        FUZZ_CHECK(server->passwordOf("demo") == passwordBefore);
+    }
     FUZZ_CHECK(response.status >= 100 && response.status <= 599);
     if (response.contentType == "application/json") {
         QJsonParseError error{};
